When one operand of And, Or, Xor, Eqv or Imp is a text that is not a number and the other is a number too large for a Long, the language does not settle which error the script gets. It can be 13 or 6, depending on the order in which the compiler evaluates the two conversions. These operators should report 13 in that case, whichever side the text is on, as \ and Mod already do. The rules for the result's subtype are also spelled out separately for negation, arithmetic and the logical operators. They should be stated once, with today's values and subtypes unchanged.

The defect is in `logical`, which calls `bitwise(op, toLong(a), toLong(b))`. C++ does not specify the order in which the arguments of a function call are evaluated, and both conversions can throw. `toLong` raises 13 for a text that is no number and 6 for a number outside the Long range. When the two operands fail in different ways, the compiler decides which `Fault` reaches the script.

Take `"abc" And 3000000000`. If the left argument is evaluated first, `toLong` meets the text and the error is 13. If the right one is evaluated first, 3000000000 is beyond 2147483647 and the error is 6. Swapping the operands swaps the two outcomes. The same expression can therefore report different errors in two builds of the program, and an error number is something that callers may well act on.

`arithmetic` does not have this problem. It stores `toNumber(a)` and `toNumber(b)` in two separate statements, and only then does `wholeDivide` round them. `3000000000 \ "abc"` therefore gives 13 today, because reading the text fails before the large number is ever rounded. I want the logical operators to follow the same sequence: read both operands as numbers, left first, and then round both to Longs. A text that is no number then gives 13 on either side, and 6 remains for operands that are numbers but do not fit.

The smallest remedy would be to put the two `toLong` calls in separate statements. That fixes the order, but `3000000000 And "abc"` would then give 6 while `3000000000 \ "abc"` gives 13. Both operators round their operands to Longs, so I see no reason for them to disagree. Reading first and rounding afterwards removes the difference, and it also suggests one shared way to read operands.

That shared step is worth having because operand handling is already repeated. `negate` and `arithmetic` each pair `toNumber` with `numericType`, and `logicalResult` goes back to the original `Value` objects to ask for their subtypes after `toLong` has converted them. I introduce a small `Operand` holding the number and its subtype, and `Operands` for a pair. `readOperands` builds the pair with a braced initializer list, whose elements are guaranteed to be evaluated from left to right, so the order no longer depends on how a call happens to be written.

The subtype rules overlap as well. For `\` and `Mod`, `arithmetic` takes the widest subtype, at least Integer, and turns Double into Long. `logicalResult` computes `small` and picks Integer or Long. These are the same rule in two forms: Integer when neither operand ranks above Integer, otherwise Long. Clamping the widest subtype between `Type::Integer` and `Type::Long` expresses it directly, and `longResult` does that for both groups of operators.

The other rule belongs to `+`, `-`, `*` and unary minus: a Double operand makes the result a Double, and otherwise `wholeValue` gets a subtype of at least Integer. `numberResult` states it once. The `isWhole` test becomes unnecessary, because `numericType` maps Empty to Integer and String to Double and leaves the other subtypes alone. Its result is therefore always between Boolean and Double, and two operands are both whole exactly when the wider one is not a Double.

I keep `finite` outside `numberResult`, in the three cases of `arithmetic` that need it. Negating a finite Double cannot overflow, and `negate` makes no such check today, so it should not acquire one as a side effect. For whole operands the extra `finite` call does nothing, since the sum, difference or product of two Longs is far inside the double range. A product beyond the Long range still goes to `wholeValue`, which widens it to a Double.

The Boolean case of the logical operators needs some care. Today `logicalResult` returns a Boolean only when every operand is a Boolean. Boolean is the lowest subtype that `numericType` can return, so the wider of two subtypes is Boolean only if both are. Empty counts as an Integer, so `True And Empty` still gives an Integer. For `logicalNot` the single operand's subtype is passed directly, which makes the nullable pointer parameter unnecessary.

Two ordinary inputs confirm that results hold. `True And 3` combines -1 and 3 into 3, and the wider subtype is Integer, so both the present and the new lines return an Integer 3. `2 Or 1.5` rounds 1.5 to 2 and yields 2. Today `small` is false because one operand is a Double, which gives a Long, and the clamp also brings Double down to Long. `True + True` remains an Integer -2, since `numberResult` raises Boolean to Integer.

Rounding moves from `toLong` on a `Value` to `roundToLong` on the number already read. Both are documented as rounding half to even with error 6 outside the Long range, so I expect them to agree, although it still has to be checked that the implementation of `toLong` does nothing more for texts. The evaluators call `negate` and `logicalNot` with one operand and use the returned `Value`, so the unchanged signatures are all that they need.

A test should pin error 13 for `"abc" And 3000000000` and for the same operands swapped, and repeat that for Or, Xor, Eqv and Imp. It should also check that `3000000000 And 1` still gives 6, so that overflow is not lost. For the subtypes, a small table over Empty, Boolean, Integer, Long, Double and numeric texts, run through `+`, `\`, `And`, `Not` and unary minus, would guard the shared rules against a later change that suits only one group of operators.

@@ -15,9 +15,8 @@
 
 namespace {
 
-bool isWhole(Type t) { return t >= Type::Boolean && t <= Type::Long; }
-
-// The subtype that a numeric operand has in arithmetic (a text read as a number is a Double).
+// The subtype that a numeric operand has in arithmetic, always from Boolean to Double (a text
+// read as a number is a Double).
 Type numericType(const Value& v)
 {
     switch (v.type) {
@@ -27,37 +26,59 @@
     }
 }
 
+// An operand read as a number, with its subtype in arithmetic.
+struct Operand {
+    double number;
+    Type type;
+};
+
+Operand readOperand(const Value& v) { return {toNumber(v), numericType(v)}; }
+
+struct Operands {
+    Operand left;
+    Operand right;
+
+    Type widest() const { return std::max(left.type, right.type); }
+};
+
+// The braces read the left operand first, which the arguments of a call would not promise. Both
+// are read before either is rounded: a text that is no number is error 13 even when the other
+// operand does not fit a Long.
+Operands readOperands(const Value& a, const Value& b) { return {readOperand(a), readOperand(b)}; }
+
+// The result of + - * and negation: a Double when an operand is one, else whole and at least an
+// Integer, so True + True is an Integer.
+Value numberResult(double r, Type widest)
+{
+    return widest == Type::Double ? Value::real(r) : wholeValue(r, std::max(widest, Type::Integer));
+}
+
+// The result of the operators that round their operands to Longs: an Integer when each operand
+// ranks at most Integer, else a Long.
+Value longResult(double r, Type widest) { return wholeValue(r, std::clamp(widest, Type::Integer, Type::Long)); }
+
 }  // namespace
 
 Value negate(const Value& a)
 {
-    const Type t = numericType(a);
-    const double v = -toNumber(a);
-    if (t == Type::Double)
-        return Value::real(v);
-    // Negating a Boolean or Empty gives an Integer, since the subtype is never narrower than
-    // Integer.
-    return wholeValue(v, std::max(t, Type::Integer));
+    const Operand n = readOperand(a);
+    return numberResult(-n.number, n.type);
 }
 
 Value arithmetic(Op op, const Value& a, const Value& b)
 {
-    const double x = toNumber(a);
-    const double y = toNumber(b);
-    const Type ta = numericType(a);
-    const Type tb = numericType(b);
-    // Only two whole operands keep +, - and * whole; widest is at least Integer, so True + True is
-    // an Integer.
-    const bool whole = isWhole(ta) && isWhole(tb);
-    const Type widest = std::max({ta, tb, Type::Integer});
+    const Operands in = readOperands(a, b);
+    const double x = in.left.number;
+    const double y = in.right.number;
+    const Type widest = in.widest();
     switch (op) {
-    case Op::Add: return whole ? wholeValue(x + y, widest) : Value::real(finite(x + y));
-    case Op::Subtract: return whole ? wholeValue(x - y, widest) : Value::real(finite(x - y));
-    case Op::Multiply: return whole ? wholeValue(x * y, widest) : Value::real(finite(x * y));
+    case Op::Add: return numberResult(finite(x + y), widest);
+    case Op::Subtract: return numberResult(finite(x - y), widest);
+    case Op::Multiply: return numberResult(finite(x * y), widest);
     case Op::Divide: return Value::real(divide(x, y));
     case Op::Power: return Value::real(power(x, y));
     case Op::IntDivide:
-    case Op::Modulo: return wholeValue(wholeDivide(op, x, y), widest == Type::Double ? Type::Long : widest);
+    case Op::Modulo: return longResult(wholeDivide(op, x, y), widest);
     default: fault(errnum::TypeMismatch);
     }
 }
@@ -94,24 +115,28 @@
 namespace {
 
 // Logical operands: Booleans stay Booleans; everything else becomes a whole number.
-Value logicalResult(std::int32_t r, const Value& a, const Value* b)
+Value logicalResult(std::int32_t r, Type widest)
 {
-    if (a.type == Type::Boolean && (!b || b->type == Type::Boolean))
+    if (widest == Type::Boolean)  // the lowest subtype of an operand, so every operand has it
         return Value::boolean(r != 0);
-    // Otherwise Integer when each operand ranks at most Integer, else Long: True And 3 gives an
-    // Integer, 2 Or 1.5 a Long.
-    const bool small = numericType(a) <= Type::Integer && (!b || numericType(*b) <= Type::Integer);
-    return wholeValue(r, small ? Type::Integer : Type::Long);
+    // True And 3 gives an Integer, 2 Or 1.5 a Long.
+    return longResult(r, widest);
 }
 
 }  // namespace
 
 Value logical(Op op, const Value& a, const Value& b)
 {
-    const std::int32_t r = bitwise(op, toLong(a), toLong(b));
-    return logicalResult(r, a, &b);
+    const Operands in = readOperands(a, b);
+    const std::int32_t x = roundToLong(in.left.number);
+    const std::int32_t y = roundToLong(in.right.number);
+    return logicalResult(bitwise(op, x, y), in.widest());
 }
 
-Value logicalNot(const Value& a) { return logicalResult(~toLong(a), a, nullptr); }
+Value logicalNot(const Value& a)
+{
+    const Operand n = readOperand(a);
+    return logicalResult(~roundToLong(n.number), n.type);
+}
 
 }  // namespace slopekit::script
